Saving a deck, saving a card and creating a match all hand a card text to KOTRIL_ServerControl, and that text can be as long as a whole deck. Today the class duplicates it at every step between the public call and the request routine, and the dispatching routine keeps its own copy for as long as the request runs. These three operations should deliver the card text to the request routine without the class duplicating it on the way. The requests, their argument values, the offline behaviour and the callers' own strings must stay as they are.

The expensive argument here is the card text. Deck_Save, both Deck_SaveCard overloads and Game_CreateMatch take it as a by-value std::string, pass it by name to Dispatch, which passes it by name to __dispatch, which passes it by name to the request routine. Every one of those functions owns its parameter and never reads it again after passing it on, yet passing a named string to a by-value parameter copies it. The save sink set in Awake adds one more copy, because its lambda also owns lines and passes it by name to Deck_Save.

Take a deck text of 12,000 characters that enters through the sink. Under the present lines it is copied into Deck_Save, into Dispatch, into __dispatch and into __deckSave: four allocations and 48,000 characters copied. With the string moved at each of those steps, the same buffer travels from the lambda's parameter to __deckSave, and this class makes no copy of the characters. A player id such as "7" gains nothing, because common standard libraries store so short a string inside the object, where a move costs about as much as a copy.

The second cost is how long the memory is held. __dispatch is a coroutine that awaits the request routine, so its a1 stays in the frame until that routine ends, which online probably means until the server has answered. Today that is a second full deck text held beside the one __deckSave works on. Once a1 has been moved from, its buffer belongs to __deckSave alone.

I considered passing references or a string_view instead, but the comment above __dispatch already rules that out: the routine outlives the Dispatch call, so it has to own its text. A shared pointer to the text would work, but it would change the signatures of the request routines for no further gain. Moving keeps every signature as it is and fits the by-value parameters already in place. That comment says a coroutine copies its parameters into its frame, whereas by-value parameters are in fact moved there, so I will correct the wording, since the reasoning now depends on it.

In the public methods I move only the card text. The match and player ids beside it in Game_CreateMatch are short numbers, and moving them would add noise without saving anything. In the switch I treat all the cases alike, even those that carry only ids. Exactly one case runs per command, and nothing after the switch reads a slot, so one rule holds there: the case that runs gives its slots away. If some cases moved and others copied, a reader would have to work out which slots are still valid.

The danger with moves is reading a string after it has been given away. Each slot appears at most once in the branch that runs, so no argument can see an emptied string. Registration is the case to check: a2 goes to ParseInt and is not moved, while a0, a1 and a3 are separate strings, so the evaluation order of the arguments does not matter. With a2 equal to "3" the routine still gets 3, and text that is not a number still gives 0. kSaveDeck and kSaveCard share one call, so both benefit from the same line.

Callers notice no difference. Some pass temporaries, such as the result of ToString(), and those are already moved or built directly into the parameter. Others pass a string they keep, such as e.text in the safe-save code. That call still copies into the parameter of Deck_SaveCard, and I only move from that parameter, so the caller's string is untouched. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

A test should pin down behaviour, not count allocations. It should save a text long enough to need its own buffer, both through the sink and through Deck_SaveCard, and check that the posted text is identical and that a named string passed in still holds its value. It should also create a match with a long card list and check that all four arguments arrive in order, and register online with question 3 to confirm that the number and the answer both arrive.

@@ -7,6 +7,8 @@
  * fills the deck from the catalogue and directs the deck's saves here.
  */
 #include "server/server_control.h"
+
+#include <utility>
 
 #include "core/model/game_data.h"
 #include "foundation/debug_console.h"
@@ -88,7 +90,7 @@
     KOTRIL_Deck::SaveSink = [](std::string lines) {
         // The dispatcher is looked up at each save rather than captured as this, so a save made
         // after the object is gone is dropped instead of reaching a dead pointer.
-        if (auto* control = Instance()) control->Deck_Save(lines);
+        if (auto* control = Instance()) control->Deck_Save(std::move(lines));
     };
 }
 
@@ -124,17 +126,17 @@
 void KOTRIL_ServerControl::Deck_Save(std::string lines) {
     // The player id is read at the moment of the call, so a save made before login carries "-1" in
     // slot a0.
-    Dispatch(Command::kSaveDeck, std::to_string(LocalPlayerID()), lines);
+    Dispatch(Command::kSaveDeck, std::to_string(LocalPlayerID()), std::move(lines));
 }
 void KOTRIL_ServerControl::Deck_SaveCard(std::string lines) {
-    Dispatch(Command::kSaveCard, std::to_string(LocalPlayerID()), lines);
+    Dispatch(Command::kSaveCard, std::to_string(LocalPlayerID()), std::move(lines));
 }
 void KOTRIL_ServerControl::Deck_SaveCard(int playerID, std::string lines) {
-    Dispatch(Command::kSaveCard, std::to_string(playerID), lines);
+    Dispatch(Command::kSaveCard, std::to_string(playerID), std::move(lines));
 }
 void KOTRIL_ServerControl::Game_CreateMatch(std::string matchID, std::string localID, std::string remoteID,
                                             std::string cards) {
-    Dispatch(Command::kCreateMatch, matchID, localID, remoteID, cards);
+    Dispatch(Command::kCreateMatch, matchID, localID, remoteID, std::move(cards));
 }
 void KOTRIL_ServerControl::Game_GetCardsForBattlePlayer(std::string battleID, std::string playerID) {
     Dispatch(Command::kGameArcadeGetCardsPlayer, battleID, playerID);
@@ -171,10 +173,11 @@
                                     std::string a3, std::string a4) {
     // There is no queue: each call starts its own routine, and a second operation does not wait
     // for the first. A caller that needs an order must wait for the first one's event.
-    StartRoutine(__dispatch(command, a0, a1, a2, a3, a4));
-}
-
-// The arguments must stay by value. A coroutine copies its parameters into its frame, while
+    StartRoutine(__dispatch(command, std::move(a0), std::move(a1), std::move(a2), std::move(a3),
+                            std::move(a4)));
+}
+
+// The arguments must stay by value. A coroutine moves such parameters into its frame, while
 // references would point at strings that are gone once Dispatch has returned.
 Routine KOTRIL_ServerControl::__dispatch(Command command, std::string a0, std::string a1, std::string a2,
                                          std::string a3, std::string a4) {
@@ -188,60 +191,66 @@
     // command has been logged but nothing runs.
     if (commands && nullCommands) {
         using C = Command;
+        // One case runs per command and nothing reads the slots after it, so each case gives its
+        // slots away; this frame then holds no second deck text while the request runs.
         switch (command) {
             case C::kLogin:
-                co_await StartRoutine(commands->__userLogin(a0, a1));
+                co_await StartRoutine(commands->__userLogin(std::move(a0), std::move(a1)));
                 break;
             case C::kRegister:
                 // Offline registration takes only the name and password; the question and its
                 // answer are left unused. Online, a question that does not parse as a number
                 // becomes 0.
                 if (offline)
-                    co_await StartRoutine(nullCommands->__registerUser(a0, a1));
+                    co_await StartRoutine(nullCommands->__registerUser(std::move(a0), std::move(a1)));
                 else
                     co_await StartRoutine(
-                        commands->__registerUser(a0, a1, KOTRIL_Request::ParseInt(a2).value_or(0), a3));
+                        commands->__registerUser(std::move(a0), std::move(a1),
+                                                 KOTRIL_Request::ParseInt(a2).value_or(0), std::move(a3)));
                 break;
             case C::kLoadDeck:
-                co_await StartRoutine(commands->__deckLoad(a0));
+                co_await StartRoutine(commands->__deckLoad(std::move(a0)));
                 break;
             case C::kLoadDeckBlack:
-                if (!offline) co_await StartRoutine(nullCommands->__deckLoadBlack(a0));
+                if (!offline) co_await StartRoutine(nullCommands->__deckLoadBlack(std::move(a0)));
                 break;
             // Both saves run the same coroutine; the two commands differ here only in the name
             // that is logged.
             case C::kSaveDeck:
             case C::kSaveCard:
-                co_await StartRoutine(commands->__deckSave(a0, a1));
+                co_await StartRoutine(commands->__deckSave(std::move(a0), std::move(a1)));
                 break;
             case C::kCreateMatch:
-                co_await StartRoutine(commands->__gameCreateMatch(a0, a1, a2, a3));
+                co_await StartRoutine(commands->__gameCreateMatch(
+                    std::move(a0), std::move(a1), std::move(a2), std::move(a3)));
                 break;
             case C::kGameArcadeGetInfoBattle:
-                co_await StartRoutine(commands->__gameArcadeGetInfoBattle(a0));
+                co_await StartRoutine(commands->__gameArcadeGetInfoBattle(std::move(a0)));
                 break;
             case C::kGameArcadeGetCardsPlayer:
-                co_await StartRoutine(commands->__gameArcadeGetPlayerCards(a0, a1));
+                co_await StartRoutine(commands->__gameArcadeGetPlayerCards(std::move(a0), std::move(a1)));
                 break;
             case C::kGameArcadeGetCardsOpponent:
-                co_await StartRoutine(commands->__gameArcadeGetOpponentCards(a0, a1));
+                co_await StartRoutine(commands->__gameArcadeGetOpponentCards(std::move(a0), std::move(a1)));
                 break;
             case C::kGameSaveResultMatch:
-                co_await StartRoutine(commands->__gameArcadeSaveResultMatch(a0, a1, a2, a3, a4));
+                co_await StartRoutine(commands->__gameArcadeSaveResultMatch(
+                    std::move(a0), std::move(a1), std::move(a2), std::move(a3), std::move(a4)));
                 break;
             case C::kGameGetSpecialCard:
-                co_await StartRoutine(commands->__gameArcadeGetSpecialCards(a0));
+                co_await StartRoutine(commands->__gameArcadeGetSpecialCards(std::move(a0)));
                 break;
             case C::kGameGetBlackCard:
-                co_await StartRoutine(commands->__gameArcadeGetBlackCards(a0));
+                co_await StartRoutine(commands->__gameArcadeGetBlackCards(std::move(a0)));
                 break;
             case C::kGameGetAnimalCard:
-                co_await StartRoutine(commands->__gameArcadeGetAnimalCards(a0, a1));
+                co_await StartRoutine(commands->__gameArcadeGetAnimalCards(std::move(a0), std::move(a1)));
                 break;
             case C::kGameCloseMatch:
                 // Closing a match does nothing offline, so no coroutine runs that could report an
                 // outcome.
-                if (!offline) co_await StartRoutine(commands->__gameArcadeCloseMatch(a0, a1));
+                if (!offline)
+                    co_await StartRoutine(commands->__gameArcadeCloseMatch(std::move(a0), std::move(a1)));
                 break;
             // kMatchFilter ends up here and does nothing.
             default:
